When a settings file fails to load, the Message log often gives no usable lead. "error openening ini file" covers both a missing user file and one that cannot be opened, without naming the file. "error processing ini file:" ends at its colon, and a read that breaks off partway does not say how far it got. The two "invalid D2V project" errors do not name the project. In these cases, follow the message with the path and the known reason, line count or project version. Keep the existing message texts and the single line for a missing QZ.ini.

The weak spot is report_unreadable_file. It receives both the ReadStatus and the path, but uses the path only for NotRegularFile and TooLarge. For a user file with status NotFound it logs "error openening ini file", and CannotOpen breaks out of the switch to exactly the same text. Two different causes therefore give one message, and neither names the file, although the function holds both facts when it writes the line.

The ReadFailed case is similar. It logs "error processing ini file:", and the colon promises something that never follows. read_settings_file repeats that literal in its own else branch when the parser reports a read error, so the wording lives in two places and both lack the path. Neither place says whether the read failed at the start of the file or near its end.

The third gap is in report_outcome. For SourcesMissing and VersionMismatch it picks one of two fixed error texts. The user learns that a D2V project is invalid, but not which one. For a mismatch the log also omits the format version, although the classification kept in app.video.kind has a project_version field. The settings file is what named the project, so the user may not remember what stands in it.

I keep every existing text as a line of its own and put the detail on a following line. Appending the path to the old line would be shorter, but anything that compares the whole message would then see a different text. A second line also suits long paths, because the Message log wraps at a fixed piece length and a path at the end of a long sentence is more likely to be split.

Take a user file /data/film.ini that does not exist. Today the log gets the single line "error openening ini file". With the new lines it gets that line and then "no such file or folder: /data/film.ini". If the same file exists but cannot be opened, today's log is identical to the first case. The new second line is "file exists but cannot be opened, check its permissions: /data/film.ini", so the two causes are finally distinguishable.

A missing QZ.ini deserves separate treatment. Start-up loads the default file, and a program without one is in an ordinary state. Its message, "QZ.ini not found, using default GUI settings", names the file and says what happens next, so I leave it as one line. An unopenable QZ.ini is different: it goes through CannotOpen and gets the path, because there the user has settings that are being ignored.

For the reading position I need a line count, and the parser's report probably has no field for one. Changing the parser or the line reader would widen the job beyond this file. LineReader is already an interface that parse_settings accepts, so a small CountingLineReader around the FileLineReader does it. It forwards next and failed, and counts only the calls that delivered a line. It passes the view through untouched, so the lifetime of that view stays as the wrapped reader defines it.

The wrapper holds a FileLineReader& rather than a LineReader&. That class is final, so the compiler can call its next directly, and the extra cost per line is an increment and perhaps one call. Settings files can be large and a benchmark loads the user file, so I prefer not to add a second virtual dispatch for a number that matters only on failure.

The count has a limit that the message has to respect. It says how many lines reached the parser, and a failing block may lie somewhat beyond the last of them. "reading stopped after line 1200" is therefore accurate, while "error in line 1201" would claim too much. When nothing was delivered, "after line 0" would read oddly, so that case gets "reading stopped, no line was read".

Suppose /data/film.ini fails after 1200 delivered lines with status ReadFailed. The present else branch logs "error processing ini file:" and nothing more. The new report gives that line, then "read error in: /data/film.ini", then "reading stopped after line 1200". If the file instead grew past the cap, the first line is still "ini file not read, larger than 64 MB: /data/film.ini", which already has the path, and only the position line follows it.

Both partway failures go through report_interrupted_read, which delegates the cause to report_unreadable_file. The present branch treats any status other than TooLarge as a processing error, and I preserve that by mapping everything else to ReadFailed. Passing the status on unchanged would be wrong for a read error with an unexpected status such as Ok: it would fall through to the message about opening the file, although the file had been opened.

For the project errors, ProgramEnvironment remembers the path given to check_input. I considered taking record.input_file, but whether the parser keeps a rejected name there would still have to be checked, whereas check_input certainly receives the path it judges. SourcesMissing and VersionMismatch come from this method, and the last *INFILE line decides the outcome, so the last checked path belongs to the reported error. The same call fills app.video.kind, so version and path describe the same project. A version of zero or less is reported as not recognised instead of being printed as a number. I leave "WARNING, input file not found" alone, because it also covers a settings file that names no input at all, where there is no path to give.

An error and its detail are now separate calls to app.log.add, and the scene-change worker may also write to the log. Controls::hold returns a lock on a recursive mutex meant for making several operations one step. I take it around each group, so no foreign line lands between an error and its path. Because the mutex is recursive, report_interrupted_read can hold it while report_unreadable_file takes it again.

A test should pin down the exact pair of lines for a missing user file and for a rejected project with each of the two outcomes, and that a missing QZ.ini still yields one line. A folder given as the settings file should still give only its present message with the path. The partway failure is harder to provoke with a real file, so its position line probably needs a file that grows during the read. Existing tests that count log lines after a failed load, rather than look for a text, still have to be checked, since those loads now write more lines.

@@ -3,8 +3,10 @@
  * in the Message log. read_settings_file first clears file names, restores defaults and empties
  * the chapter and pan-scan lists. It then opens the file with a size cap and feeds its lines to
  * parse_settings, together with a ProgramEnvironment that checks files and classifies the input.
- * It logs either the list counts and input outcome or why reading failed. read_settings_text runs
- * the same parser on text already in memory, without any reset first.
+ * It logs either the list counts and input outcome or why reading failed. Errors about a settings
+ * file or a D2V project come with its path, and a read that broke off with the number of lines read;
+ * only a missing QZ.ini is reported without its path. read_settings_text runs the same parser on
+ * text already in memory, without any reset first.
  */
 #include "pages/settings_file_reader.h"
 
@@ -40,6 +42,7 @@
     // The classification is kept in app.video.kind for the rest of the program. Missing sources
     // are checked before usability, so a project failing both reports SourcesMissing.
     InputOutcome check_input(const std::string& path) override {
+        checked_input_ = path;
         input::InputKind& kind = app_.video.kind;
         kind = input::classify_input(path, app_.paths.dgdecode_folder);
         if (!kind.sources_present) return InputOutcome::SourcesMissing;
@@ -47,8 +50,31 @@
         return InputOutcome::Accepted;
     }
 
+    // The path of the last check_input call, the one app.video.kind describes; empty before the first.
+    const std::string& checked_input() const { return checked_input_; }
+
 private:
     App& app_;
+    std::string checked_input_;
+};
+
+// Counts the lines handed to the parser, so that a read that breaks off can be placed in the file.
+class CountingLineReader final : public LineReader {
+public:
+    explicit CountingLineReader(FileLineReader& source) : source_(source) {}
+
+    bool next(std::string_view& line) override {
+        if (!source_.next(line)) return false;
+        ++lines_read_;
+        return true;
+    }
+    bool failed() const override { return source_.failed(); }
+
+    int64_t lines_read() const { return lines_read_; }
+
+private:
+    FileLineReader& source_;
+    int64_t lines_read_ = 0;
 };
 
 // Clears everything that names or enables a file before a read, so a file that omits these lines
@@ -64,27 +90,44 @@
     record.values.psnr = false;
 }
 
+// The line that follows the error about a rejected project: its path and, for a version mismatch,
+// the format version the classification found.
+std::string rejected_project_detail(const App& app, InputOutcome outcome, const std::string& project) {
+    if (outcome == InputOutcome::SourcesMissing) return "project with missing files: " + project;
+    const int32_t version = app.video.kind.project_version;
+    if (version <= 0) return "project without a recognised format version: " + project;
+    return "project of format version " + std::to_string(version) + ": " + project;
+}
+
 // Logs the per-list count lines, then the success line, then at most one input error or warning;
-// NotNamed and NotFound share the same warning.
-void report_outcome(App& app, int which, const ReadReport& report) {
+// an error is followed by a line naming `checked_input`. NotNamed and NotFound share the same warning.
+void report_outcome(App& app, int which, const ReadReport& report, const std::string& checked_input) {
     for (const std::string& line : list_count_lines(report)) app.log.add(line);
     app.log.add(which == kDefaultSettingsFile ? "QZ.ini successfully processed" : "USER ini file successfully processed");
     if (report.input == InputOutcome::SourcesMissing || report.input == InputOutcome::VersionMismatch) {
+        auto one_step = app.controls.hold();  // no other thread's line between the error and its detail
         app.log.add(report.input == InputOutcome::SourcesMissing
                         ? "ERROR, invalid D2V project, can't find the VOB/MPEG files"
                         : "ERROR, invalid D2V project, DGIndex/DGDecode mismatch");
+        app.log.add(rejected_project_detail(app, report.input, checked_input));
     }
     if (report.input == InputOutcome::NotNamed || report.input == InputOutcome::NotFound)
         app.log.add("WARNING, input file not found");
 }
 
-// The Message log line for a settings file that could not be opened as one.
+// The Message log lines for a settings file that could not be read: the error and, where its text
+// names no file, a second line with the reason and the path.
 void report_unreadable_file(App& app, int which, platform::ReadStatus status, const std::string& path) {
-    // CannotOpen and Ok break out to the generic open error below. The callers here pass only
-    // failed statuses.
+    auto one_step = app.controls.hold();  // no other thread's line between the two
     switch (status) {
         case platform::ReadStatus::NotFound:
-            app.log.add(which == kDefaultSettingsFile ? "QZ.ini not found, using default GUI settings" : "error openening ini file");
+            // Running without a QZ.ini is ordinary, so that message stands alone.
+            if (which == kDefaultSettingsFile) {
+                app.log.add("QZ.ini not found, using default GUI settings");
+                return;
+            }
+            app.log.add("error openening ini file");
+            app.log.add("no such file or folder: " + path);
             return;
         case platform::ReadStatus::NotRegularFile:
             app.log.add("ini file not read, not a regular file: " + path);
@@ -92,11 +135,30 @@
         case platform::ReadStatus::TooLarge:
             app.log.add("ini file not read, larger than 64 MB: " + path);
             return;
-        case platform::ReadStatus::ReadFailed: app.log.add("error processing ini file:"); return;
+        case platform::ReadStatus::ReadFailed:
+            app.log.add("error processing ini file:");
+            app.log.add("read error in: " + path);
+            return;
         case platform::ReadStatus::CannotOpen:
-        case platform::ReadStatus::Ok: break;
+            app.log.add("error openening ini file");
+            app.log.add("file exists but cannot be opened, check its permissions: " + path);
+            return;
+        case platform::ReadStatus::Ok: break;  // the callers here pass only failed statuses
     }
     app.log.add("error openening ini file");
+}
+
+// The lines for a read that broke off after the file was opened: the cause, then how far it came.
+void report_interrupted_read(App& app, int which, platform::ReadStatus ended, const std::string& path,
+                             int64_t lines_read) {
+    auto one_step = app.controls.hold();
+    // A file that grew past the limit has its own message; anything else counts as a read error.
+    const bool too_large = ended == platform::ReadStatus::TooLarge;
+    report_unreadable_file(app, which, too_large ? ended : platform::ReadStatus::ReadFailed, path);
+    if (lines_read == 0)
+        app.log.add("reading stopped, no line was read");
+    else
+        app.log.add("reading stopped after line " + std::to_string(lines_read));
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
         report_unreadable_file(app, which, opened, path);
         return;
     }
-    FileLineReader lines(file);
+    FileLineReader file_lines(file);
+    CountingLineReader lines(file_lines);
     ProgramEnvironment environment(app);
     ReadReport report = parse_settings(lines, record, environment);
     // Taken before close, because it tells a read error caused by the size cap apart from any
@@ -132,13 +195,10 @@
     if (report.input_rejected) app.controls.set_text(kMainPage, kInputButton, kNoInputCaption);
     if (report.read_error) {
         record.clear_given();
-        if (ended == platform::ReadStatus::TooLarge)
-            report_unreadable_file(app, which, ended, path);  // it grew past the limit while being read
-        else
-            app.log.add("error processing ini file:");
+        report_interrupted_read(app, which, ended, path, lines.lines_read());
         return;
     }
-    report_outcome(app, which, report);
+    report_outcome(app, which, report, environment.checked_input());
 }
 
 // Parses straight into app.settings without the resets that read_settings_file does first, and
